When the network returns NaN or infinite scores for part of a B-scan, runModel carries on and returns a LayerPrediction whose classes and level for those A-scans mean nothing, and the caller gets no sign of it. A run should instead stop with a HostError when an A-scan has a row whose scores cannot be turned into probabilities. The message should say how many A-scans of the current batch are affected, which B-scans that batch covers, and where the first affected A-scan lies, counted from 1. Predictions from finite scores must stay as they are.

decodeAScan turns the 15 scores of a row into an expected class and into costs for the labelling, and it takes for granted that the scores are usable. For each class it adds std::exp(x[k * plane] - best) to sum, then divides weighted by sum and takes the logarithm of sum. If one score is NaN, its exponential is NaN and so is sum. From there the NaN reaches both results. The level is std::lround of NaN, whose value the standard leaves unspecified, and lse is NaN, so the whole row of cost is NaN, including the classes whose scores were fine.

Take an A-scan where class 5 scores 10 in every row and the other 14 classes score 0. In a normal row sum is about 1.0006 and the level is very close to 5 times LEVEL_SCALE, that is 20480. Now let one class in one row be NaN. All 15 costs of that row become NaN, and the accumulated totals probably stay NaN from that row downwards. Every comparison with NaN is false, so std::min_element then returns the first element and k starts at 0. Under the present lines the whole A-scan probably comes out as class 0, a plausible value that nobody can tell from a real answer, and the run still reports progress as usual.

The test belongs where sum is complete, because sum already separates the usable rows from the others. The best class contributes exp(0), which is 1, and no class contributes more than 1, so with a finite best score sum lies between 1 and 15. A NaN score makes it NaN. A best score of plus infinity does the same through infinity minus infinity, and so does a row in which all scores are minus infinity. One std::isfinite(sum) per row therefore covers these cases without a second pass over the score array.

Checking every score with std::isfinite before decoding would be the obvious alternative, but it is stricter than necessary. A single class at minus infinity beside finite scores simply has probability 0: its exponential is 0 and sum stays finite. Such a row decodes today and should go on decoding. Replacing bad rows with some neutral class would be worse still, because it would hide a failing model behind an invented answer. The run already throws HostError when the scores have the wrong shape, so the same exception type fits scores with unusable contents. The worker, the evaluation tool and the benchmark all call runModel, and none of them has to change its call.

The failure cannot be thrown from where it is found, since decodeAScan runs inside an OpenMP loop and an exception must not leave a parallel region. So decodeAScan returns false, and the loop collects two numbers by reduction: spoilt, the count of affected A-scans, and first, the smallest position i * W + a. The minimum makes the reported place the same for any number of threads. The throw comes after the parallel block and before options.progress, so a batch with unusable scores is never reported as done.

The message needs the batch's range as well as the place, because the count covers one batch only. Suppose W is 512, f0 is 4, n is 2, and the only bad A-scan has i equal to 1 and a equal to 7. Then first is 519, which gives B-scan 6 and A-scan 8 when counted from 1, and the text speaks of 1 A-scan of B-scans 5 to 6. These numbers refer to the crop, not to the whole volume, because runModel knows only the crop.

When decodeAScan returns early, the remaining cls and lvl elements of that A-scan stay unwritten. That is harmless, because the exception prevents the arrays from being handed out. For finite scores the arithmetic is untouched, so classes and level keep their values; the only extra cost is one comparison per row.

A test can use a scripted session that gives good scores except for one NaN, and expect a HostError whose message names the right B-scan and A-scan. Plus infinity in one class and minus infinity in all 15 should also throw, while minus infinity in a single class beside finite scores should not. It is also worth checking that progress is not called for the failing batch, and that two bad A-scans in one batch give a count of 2 with the earlier one named.

@@ -90,8 +90,10 @@
 // the expected class of every row, and the classes of the most likely
 // labelling that never goes back up the layer order with depth (an exact
 // dynamic programme over rows: a class may follow any class not below it).
-// `cost` and `back` are scratch of rows x 15.
-void decodeAScan(const float* s, std::int64_t plane, std::int64_t wp, std::int64_t rows, std::uint8_t* cls,
+// `cost` and `back` are scratch of rows x 15. False, with the outputs left
+// incomplete, when the scores of a row give no probabilities: one of them is
+// NaN or +infinity, or all of them are -infinity.
+bool decodeAScan(const float* s, std::int64_t plane, std::int64_t wp, std::int64_t rows, std::uint8_t* cls,
                  std::uint16_t* lvl, std::int64_t stride, float* cost, std::uint8_t* back) {
     constexpr int K = LAYER_CLASSES;
     for (std::int64_t r = 0; r < rows; ++r) {
@@ -104,6 +106,8 @@
             sum += e;
             weighted += e * static_cast<float>(k);
         }
+        // Between 1 (the best class alone) and 15 for usable scores, else NaN.
+        if (!std::isfinite(sum)) return false;
         lvl[r * stride] = static_cast<std::uint16_t>(std::lround(weighted / sum * LEVEL_SCALE));
         const float lse = best + std::log(sum);
         for (int k = 0; k < K; ++k) cost[r * K + k] = lse - x[k * plane];
@@ -124,6 +128,20 @@
         cls[r * stride] = static_cast<std::uint8_t>(k);
         if (r > 0) k = back[r * K + k];
     }
+    return true;
+}
+
+// What a run says of a batch (n frames from f0) with scores it cannot decode:
+// how many A-scans they spoil and where the first of these lies, `first`
+// being its position in the batch's n x W grid. The text counts from 1.
+QString unusableScoresText(std::int64_t spoilt, std::int64_t first, std::int64_t f0, std::int64_t n, std::int64_t W) {
+    return QStringLiteral("the model gave NaN or infinite scores in %1 A-scan(s) of B-scans %2 to %3, "
+                          "first at A-scan %4 of B-scan %5")
+        .arg(spoilt)
+        .arg(f0 + 1)
+        .arg(f0 + n)
+        .arg(first % W + 1)
+        .arg(f0 + first / W + 1);
 }
 
 }  // namespace
@@ -181,17 +199,25 @@
                                 .arg(hp)
                                 .arg(wp));
         const float* s = scores->origin<float>();
+        // No exception may leave the parallel block, so it only notes the
+        // A-scans it could not decode: their number and the first position.
+        std::int64_t spoilt = 0, first = n * W;
 #pragma omp parallel
         {
             std::vector<float> cost(static_cast<std::size_t>(H * LAYER_CLASSES));
             std::vector<std::uint8_t> back(static_cast<std::size_t>(H * LAYER_CLASSES));
-#pragma omp for collapse(2) schedule(static)
+#pragma omp for collapse(2) schedule(static) reduction(+ : spoilt) reduction(min : first)
             for (std::int64_t i = 0; i < n; ++i)
-                for (std::int64_t a = 0; a < W; ++a)
-                    decodeAScan(s + i * LAYER_CLASSES * plane + INPUT_MARGIN_ROWS * wp + a, plane, wp, H,
-                                cls + (f0 + i) * H * W + a,
-                                lvl + (f0 + i) * H * W + a, W, cost.data(), back.data());
-        }
+                for (std::int64_t a = 0; a < W; ++a) {
+                    if (decodeAScan(s + i * LAYER_CLASSES * plane + INPUT_MARGIN_ROWS * wp + a, plane, wp, H,
+                                    cls + (f0 + i) * H * W + a,
+                                    lvl + (f0 + i) * H * W + a, W, cost.data(), back.data()))
+                        continue;
+                    ++spoilt;
+                    first = std::min(first, i * W + a);
+                }
+        }
+        if (spoilt > 0) throw HostError(unusableScoresText(spoilt, first, f0, n, W));
         if (options.progress) options.progress(f0 + n, F);
     }
     return {std::move(classes).finish(), std::move(level).finish()};
